Adding a picture with a very long file name to the e-map fails even when the name itself is valid. The name used during copying is longer than the picture's own, and so is the name given to a second, different picture of the same name. Either can pass the usual limit of 255. With Chinese names in UTF-8 that takes only about 80 characters. Such pictures should be accepted, with the names we make up shortened to fit and the file type kept where possible. A name containing "%1" should also survive numbering. Other short names must come out as they do today.

CopyPictureIn makes up two kinds of names. When the plain name is taken by a different picture, it tries base, underscore, number and suffix. While it copies, it writes to the target name with ".part" appended. Both are longer than the name the operator's file had, and neither is checked against what a file system accepts.

The usual limit is 255 per file name. Linux file systems commonly count bytes, while Windows counts UTF-16 units. A source file can sit exactly at that limit and be perfectly valid, but adding five characters for ".part" takes it over. QFile::copy then cannot create the temporary file, and the comment on the loop says that a failed copy ends it at once. The picture is refused although its own name would have been fine in the folder.

Take a name of 83 Chinese characters plus ".png" on a system that encodes names as UTF-8. That is 249 + 4 = 253 bytes, which is valid. Today the temporary name is 253 + 5 = 258 bytes, so the copy fails. With the new lines, FitName has 255 - 5 = 250 bytes of room for the stem. It drops "g", "n" and "p" from the end and appends ".part", giving exactly 255 bytes. The final name is still the full 253-byte one.

The numbered name has the same problem. With 251 letters "a" plus ".png", the name has length 255. If a different picture already holds it, the present expression gives 251 + 2 + 4 = 257, which is too long even before ".part" is added. The new lines compute the tail "_1.png" of length 6, leave 249 for the base, and produce 249 letters followed by "_1.png". That is 255 again, and the file still ends in ".png".

I shorten the stem and never the tail, because the tail carries the meaning. The number tells the candidates apart, and the suffix tells a reader which type the picture has. If I simply cut the finished string at 255, the number would be the first thing lost after the suffix. Several values of n could then give the same candidate, and the loop would test one name again and again.

The plain name stays out of this. The source already carries it, so some file system has accepted it, and shortening it would change names that work today. That matters to callers: the edit page stores the returned file name with the picture through AddPicture, so a needless rename would end up in the map file. If the target folder refuses the plain name itself, the call still fails as it does now.

The length has to be measured in the right unit. Counting QString characters alone would miss the Chinese example on Linux, where 87 characters make 253 bytes. Counting UTF-8 bytes everywhere would shorten numbered names on Windows that fit there today. So NameLength uses size() under Q_OS_WIN and the size of QFile::encodeName elsewhere, which is the form Qt hands to the system. I include QtGlobal for the platform macro.

Cutting must not leave half a character. QString holds characters outside the basic plane as two surrogates, and a lone high surrogate does not encode properly. FitName therefore takes the high surrogate away together with its low partner. It measures the stem again after each step, which is simple and cheap because names are short, and a name that fits is measured once and left alone.

There is one odd case with the suffix. A name such as "a." followed by 253 characters has a suffix that alone fills the limit once the number is in front of it, so no amount of cutting the base helps. That is hardly a file type, so DerivedName then treats the whole name as the stem and appends only the number. The result is 253 characters plus "_1", which fits. This is the situation in which the file type is not preserved.

I considered a fixed or random temporary name instead of a shortened one. That would also solve the length, but it would change the temporary name for every picture. The comment after it says that a leftover from an interrupted copy is removed first, and that works because the name can be worked out again from the candidate. PartName keeps this property: it is deterministic, and for a candidate of up to 250 it gives exactly the old name with ".part" appended.

Two long candidates can now share one temporary name, since their last characters are what gets replaced. I think this is harmless. A call handles one candidate at a time, and an old leftover under that name is removed before copying, as happens today for a repeated candidate.

Building the numbered name by joining strings has one more visible effect. The chained arg calls treat a marker inside the base as a placeholder. For a taken name "a%1.png", the first call gives "a%1_%2%3", the number then replaces the "%1" from the file name, and the suffix replaces "%2", so the candidate is "a1_.png%3". The new code gives "a%1_1.png". I want that difference, because the old result loses the file type. Names without such markers come out the same, so "hall.v2.png" still leads to "hall.v2_1.png".

Reuse of an identical picture keeps working for shortened names. The same source name and number always give the same candidate, so adding the same long-named picture again reaches the file stored earlier, and the digest comparison can recognise it. If a shortened name happens to belong to some other picture, the loop moves on to the next number, as it does for any taken name.

Tests should pin down a 255-character ASCII name copied into an empty folder, which must return the unchanged name and leave no ".part" file. A different picture of that name must then return 249 characters plus "_1.png", and copying it again must return the same name. A Chinese name of 253 bytes is worth a case outside Windows, and so are a surrogate pair at the cut, the oversized suffix and "a%1.png". An ordinary "hall.png" collision should still give "hall_1.png", to show that short names are not affected.

@@ -4,7 +4,9 @@
  * also records whether the file had to stay in place unread, and Save consults that flag before
  * writing to the same path. AddPicture works on the tree alone, so a change reaches the disk only
  * with a later Save. CopyPictureIn is separate from the tree: it returns the file name for the
- * caller to store, and PicturePath turns such a name back into a full path.
+ * caller to store, and PicturePath turns such a name back into a full path. The names that
+ * CopyPictureIn makes up itself, for a second picture of one name and for a copy in progress, are
+ * shortened where a file system would refuse them as too long.
  */
 #include "pages/emap/MapDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,55 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *ok = hash.addData(&f);
     return hash.result();
+}
+
+// Longest file name the usual file systems take, in the units that NameLength counts.
+constexpr int kMaxNameLength = 255;
+
+// Length of a file name as the file system measures it: UTF-16 units on Windows, encoded bytes
+// elsewhere. In UTF-8 a Chinese character takes three bytes, so 85 of them fill a name.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// stem followed by tail. When the two are too long for a file name, stem loses characters from its
+// end until they fit; tail is always kept whole.
+QString FitName(QString stem, const QString& tail)
+{
+    const int room = kMaxNameLength - NameLength(tail);
+    while (!stem.isEmpty() && NameLength(stem) > room) {
+        const bool low = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(1);
+        // The two halves of a surrogate pair go together, since one alone is no character.
+        if (low && !stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// The n-th name to try for a picture whose own name is taken. Only the last suffix is split off:
+// "hall.v2.png" gives base "hall.v2" and suffix ".png", so its first derived name is
+// "hall.v2_1.png". A long base is shortened, which keeps the number and the suffix.
+QString DerivedName(const QFileInfo& src, int n)
+{
+    const QString mark = QLatin1Char('_') + QString::number(n);
+    const QString suffix = src.suffix().isEmpty() ? QString() : QLatin1Char('.') + src.suffix();
+    // A suffix that leaves no room for a base is no file type: the name is then cut as a whole.
+    if (NameLength(mark + suffix) >= kMaxNameLength)
+        return FitName(src.fileName(), mark);
+    return FitName(src.completeBaseName(), mark + suffix);
+}
+
+// The name a picture has while it is being copied. It depends on the candidate alone, so a later
+// call finds the leftover of an interrupted one.
+QString PartName(const QString& candidate)
+{
+    return FitName(candidate, QStringLiteral(".part"));
 }
 
 }  // namespace
@@ -262,6 +314,9 @@
     return folder + QLatin1Char('/') + image;
 }
 
+// The plain name is used as it is, whatever its length: the source carries it already, so a file
+// system has accepted it. Only the derived names and the temporary name, which are longer than the
+// name they are made from, are fitted into the limit.
 QString CMapDocument::CopyPictureIn(const QString& source, const QString& folder, QString* error)
 {
     const QFileInfo src(source);
@@ -283,14 +338,11 @@
             *error = QStringLiteral("%1 cannot be read").arg(source);
         return QString();
     }
-    // Only the last suffix is split off: "hall.v2.png" gives base "hall.v2" and suffix ".png", so
-    // its first derived name is "hall.v2_1.png".
-    const QString base = src.completeBaseName();
-    const QString suffix = src.suffix().isEmpty() ? QString() : QLatin1Char('.') + src.suffix();
     // Tries the plain name first, then _1 to _9999. The loop goes on only past names taken by
-    // other content; a failed copy ends it at once.
+    // other content; a failed copy ends it at once. The same source name gives the same candidates
+    // on every call, so a picture stored under a shortened name is found again.
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = n == 0 ? name : DerivedName(src, n);
         const QString target = folder + QLatin1Char('/') + candidate;
         if (QFileInfo::exists(target)) {
             bool same = false;
@@ -301,7 +353,9 @@
             continue;              // another picture of that name: never overwritten
         }
         // Copy through a temporary name so a half-written file never carries the name.
-        const QString temp = target + QStringLiteral(".part");
+        // In a long name the ending takes the place of the last characters, so the temporary name
+        // stays within the limit too.
+        const QString temp = folder + QLatin1Char('/') + PartName(candidate);
         // QFile::copy does not overwrite, so a leftover from an interrupted copy would make it
         // fail.
         QFile::remove(temp);
